The tests of the format-1 error file writer compare the bytes it produces, but none checks which file M_tamselLastFile names afterwards. That state decides whether the next message gets a current-file record, so a wrong value would attribute messages to the wrong source file. Please check it after diagnostics, after a message written alone, and after a name that is converted to Shift_JIS. Also cover two messages in one header included from different lines, followed by one in the including file, and the state carrying over from one writer to the next. The existing byte expectations must stay as strict as they are.

The format-1 writer keeps one piece of state outside the R_Writer: M_tamselLastFile, the file of the last current-file record. writeTamselDiagnostic writes a type-1 record when the message's file differs from it, and then the type-3 message. A message carries line numbers but no name, so a reader relies on the latest type-1 record to know which file the message is in.

The current tests observe this state only through the bytes. In the test with an included file, the code clears M_tamselLastFile before its second expectation, and that hides whatever the first write left there. If the writer had stored the including file /a/f.c instead of the header /a/h.h, the first expectation would still pass, because its bytes are already complete. I therefore want the comparison with header() just before the clearing.

The loop over c.files has a similar limit. It builds each location as U_Location(*file, 1, 1), with no include location, so the message's own file and its main file are always the same. Those cases cannot tell a comparison of the own file from a comparison of the outermost file. Only a sequence with include locations can separate the two.

For that I use three messages that share the main file /a/f.c. The first two are in /a/h.h, at line 5 reached from line 12 and at line 6 reached from line 40, and the third is at line 41 of /a/f.c itself. The expected stream is a record for /a/h.h, two messages, a record for /a/f.c and one message. A record for either name takes 15 bytes: the type word, the length word 7, six characters and the NUL. A plain message takes nine words, which is 36 bytes, so the whole stream has 138 bytes.

If a writer compared main files instead, it would find /a/f.c every time and omit the second record. The stream would shrink to 123 bytes, and a reader would place the message of line 41 in the header. If it compared whole locations rather than files, it would repeat the record for /a/h.h before the second message. The one expected stream rules out both mistakes, and it needs no inspection of the state itself.

The state also outlives a writer. Each call of written opens a new file, while M_tamselLastFile is a global accessor. Two separate calls with the same message at line 5, column 1 of /a/f.c should give 51 bytes the first time and only the 36 bytes of the message the second time. After assigning QL_Filename(), the same message should give 51 bytes again. This pins down that clearing the state is the caller's task when a new file has to begin with a record. I expect a plain R_Writer opening to leave the state alone, since R_Writer belongs to the general record layer.

writeTamselMessage needs the opposite check. The include-chain test calls it directly, with a location in shownFile(), and its expected bytes contain no type-1 record. If that call nevertheless noted the file, a later diagnostic in the same file would go out without the name the reader needs. The last file should therefore still equal a default identity after that call.

The Shift_JIS test writes a name whose stored bytes differ from the internal ones. Comparing the converted name with the internal one would never match, and every message would then get a record. I write the record for two locations in the same file, at lines 1 and 2, and keep the existing expectation of a single record. That expectation becomes stricter without a change to its text. I also compare M_tamselLastFile with file, so the state has to hold the internal identity.

Comparing identities with operator== inside EXPECT_TRUE is enough. QL_Filename equality looks at the canonical handle and ignores the given name, which suits the case where a second identity has the same canonical name and another given name. Whichever of the two identities the state keeps, the check holds. EXPECT_EQ would state the same condition, but its failure output would depend on how the test library prints a QL_Filename. Comparing canonical texts would be awkward for the default identity, which has no name.

The new sequences need the same nine-word message repeatedly, with only the two line words, the column word and the number changing. The long chain of int32 calls already appears in the include-chain test and in the loop, and more copies would make the differing values hard to spot. A small builder called plainMessage is worth having. It takes the column as written, so column 7 is passed as 6 and column 1 as 0, and it ends with four zero words for the suppressed flag, the error flag and the two counts. For the include-chain test it yields 3, 40, 2, 0, 1234 and four zeros, exactly as the chain does today.

In the loop I want the state checked after each message and not only at the end, since in the sequence A, B, A the final value alone would not show the step through B. The check goes inside the writing callback, so I collect the bytes in a variable first and compare them afterwards. Otherwise one assertion would sit inside the argument of another, which is harder to read. The comparison still covers every byte and still reports c.what.

I leave the state after a failed write out of this work. The header's comments say that the writer restores the file, but they do not say what the last file should be then, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the documented meaning of M_tamselLastFile and needs no change in the writer. The comment at the top of the tests should also say that the state is now compared as well as reset.

@@ -3,7 +3,8 @@
  * the message record of lines, column, number, flags and parameter texts. Expected bytes are built
  * with ByteBuilder and compared with what writtenBytes collects, and two tests read the bytes back
  * through R_Reader. M_tamselLastFile is shared between writes and decides whether a current-file
- * record is needed, so each test and some cases reset it first. The last test shows that a failed
+ * record is needed, so each test and some cases reset it first, and the tests of these records
+ * also check which file it names afterwards. The last test shows that a failed
  * flush leaves the file as it was and makes later writes throw.
  */
 #include "resultfiles/ErrorFileFormat1.h"
@@ -39,6 +40,14 @@
   return bytes.int32(static_cast<std::int64_t>(text.size()) + 1).raw(text).byte(0);
 }
 
+// A type-3 record of a message that is not suppressed and has neither the error flag nor
+// parameters. The column is the word as written, one less than the location's.
+ByteBuilder &plainMessage(ByteBuilder &bytes, std::int64_t first, std::int64_t second, std::int64_t column,
+                          std::int64_t number) {
+  bytes.int32(3).int32(first).int32(second).int32(column).int32(number);
+  return bytes.int32(0).int32(0).int32(0).int32(0);
+}
+
 U_RefPtr<M_Diagnostic> diagnosticAt(const U_Location &location, std::uint32_t number = 1234) {
   return U_RefPtr<M_Diagnostic>(new M_Diagnostic(number, location));
 }
@@ -83,6 +92,9 @@
                   "\x00\x00\x00\x00"),
             written([&](R_Writer &w) { writeTamselDiagnostic(w, diagnosticAt(included), false); }));
 
+  // The last file is the header that the message is in, not the main file that includes it.
+  EXPECT_TRUE(M_tamselLastFile() == header());
+
   // Cleared so that the next expectation again begins with a current-file record, this time for
   // the main file.
   M_tamselLastFile() = QL_Filename();
@@ -109,9 +121,11 @@
 TEST_F(ErrorFileFormat1Test, MainFileLineIsTheEndOfTheIncludeChain) {
   const U_Location inner(U_Location(U_Location(mainFile(), 40, 0), header(), 9, 0), shownFile(), 2, 1);
   ByteBuilder expected;
-  expected.int32(3).int32(40).int32(2).int32(0).int32(1234).int32(0).int32(0).int32(0).int32(0);
+  plainMessage(expected, 40, 2, 0, 1234);
   EXPECT_EQ(expected.bytes(),
             written([&](R_Writer &w) { writeTamselMessage(w, diagnosticAt(inner), false); }));
+  // A message written alone names no file, so the last file stays unset.
+  EXPECT_TRUE(M_tamselLastFile() == QL_Filename());
 }
 
 TEST_F(ErrorFileFormat1Test, MessageFields) {
@@ -197,14 +211,51 @@
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       if (c.records[i])
         string1(expected.int32(1), c.records[i]->canonical().str());
-      expected.int32(3).int32(1).int32(-1).int32(0).int32(9).int32(0).int32(0).int32(0).int32(0);
+      plainMessage(expected, 1, -1, 0, 9);
     }
-    EXPECT_EQ(expected.bytes(), written([&](R_Writer &w) {
-                for (const QL_Filename *file : c.files)
-                  writeTamselDiagnostic(w, diagnosticAt(U_Location(*file, 1, 1), 9), false);
-              }))
-        << c.what;
-  }
+    const std::string bytes = written([&](R_Writer &w) {
+      for (const QL_Filename *file : c.files) {
+        writeTamselDiagnostic(w, diagnosticAt(U_Location(*file, 1, 1), 9), false);
+        // Whether or not the message got a record, its file is the last one now.
+        EXPECT_TRUE(M_tamselLastFile() == *file) << c.what;
+      }
+    });
+    EXPECT_EQ(expected.bytes(), bytes) << c.what;
+  }
+}
+
+// The record names the file that a message is in; where that file was included plays no part.
+TEST_F(ErrorFileFormat1Test, CurrentFileRecordFollowsTheOwnFileOfIncludedMessages) {
+  // All three have the main file /a/f.c: two are in /a/h.h, the last is in the main file itself.
+  const U_Location fromLine12(U_Location(mainFile(), 12, 0), header(), 5, 7);
+  const U_Location fromLine40(U_Location(mainFile(), 40, 0), header(), 6, 1);
+  const U_Location inMainFile(mainFile(), 41, 3);
+  ByteBuilder expected;
+  string1(expected.int32(1), "/a/h.h");
+  plainMessage(expected, 12, 5, 6, 1234);
+  plainMessage(expected, 40, 6, 0, 1234);
+  string1(expected.int32(1), "/a/f.c");
+  plainMessage(expected, 41, -1, 2, 1234);
+  const std::string bytes = written([&](R_Writer &w) {
+    for (const U_Location &location : {fromLine12, fromLine40, inMainFile})
+      writeTamselDiagnostic(w, diagnosticAt(location), false);
+  });
+  EXPECT_EQ(expected.bytes(), bytes);
+}
+
+// The last file belongs to no writer: a new file gets a record for it only after it was cleared.
+TEST_F(ErrorFileFormat1Test, LastFileCarriesOverToTheNextWriter) {
+  const auto write = [](R_Writer &w) {
+    writeTamselDiagnostic(w, diagnosticAt(U_Location(mainFile(), 5, 1)), false);
+  };
+  ByteBuilder message;
+  plainMessage(message, 5, -1, 0, 1234);
+  ByteBuilder recordAndMessage;
+  string1(recordAndMessage.int32(1), "/a/f.c").raw(message.bytes());
+  EXPECT_EQ(recordAndMessage.bytes(), written(write));
+  EXPECT_EQ(message.bytes(), written(write));
+  M_tamselLastFile() = QL_Filename();
+  EXPECT_EQ(recordAndMessage.bytes(), written(write));
 }
 
 // The name goes into the file in the product's encoding, the form in which a
@@ -219,7 +270,12 @@
   const QL_Filename file(eucName, eucName);
   // With LANG set to a Shift_JIS locale, the record holds the converted name, so its length word
   // counts the converted bytes plus the NUL.
-  const std::string bytes = written([&](R_Writer &w) { writeTamselFileRecord(w, U_Location(file, 1, 1)); });
+  const std::string bytes = written([&](R_Writer &w) {
+    writeTamselFileRecord(w, U_Location(file, 1, 1));
+    // The last file keeps its internal name, so a second location in it gets no record.
+    writeTamselFileRecord(w, U_Location(file, 2, 1));
+  });
+  EXPECT_TRUE(M_tamselLastFile() == file);
   EXPECT_EQ(string1(ByteBuilder().int32(1), sjisName).bytes(), bytes);
 
   const std::string path = m_dir.writeFile("back.err", bytes);
